When the friend list opens, the rows left from last time show at once. The server's answer then throws them all away and builds new ones, even if nothing changed. A player who is already scrolling or about to tap loses the row under their finger and probably lands back at the top.

Friends at the start of the answer who already have a row, in the same order and with the same photo address, should keep that row and get fresh data. The final order must still be the server's. The scroll offset should survive when at least one row stays; otherwise the list starts at the top.

The friend list fills in two steps, as the file's opening comment says: the rows already there are pruned against the session's friend ids, then the server's answer takes over. The second step is CreateFriendsItems, and it begins with FriendsScroll->Clear(). That call destroys every row, and the loop then builds one new FriendItem per profile. The pruning exists so that the player has something to use while the request is under way, yet the rows it preserved live only until the answer arrives.

The cost falls on a player who starts using the list early. Clear destroys its rows at the end of the frame, so a row about to be tapped is replaced by another object. ScrollList keeps its offset between 0 and the overflow, and an empty list has no overflow, so clearing it most likely sends the list back to the top as well. Most answers probably repeat what is on screen, which makes this rebuild a disturbance with no benefit.

The answer should therefore be merged into the existing rows. The constraint is that ScrollList offers AddRow, which always makes a new last row, and RemoveRow, but no way to insert or move one. The final order has to be the server's, so whatever stays must form the start of the new list. One pass is enough: I walk the rows with a counter of friends matched so far, keep a row when it shows friends[kept], and remove it otherwise. Everything from friends[kept] onwards is then appended as before.

I consider looking up each friend's row by id and reordering the objects through their sibling index. ScrollList lays out from its own vector of rows, though, so moving the children behind its back would leave the two out of step. The price of the simple pass is that a new friend at the very front of the answer matches no row, and the whole list is rebuilt just as it is today. The order is right in that case too, so I accept it.

The id alone is not a sufficient match. WinnerItem leaves the current picture in place when no photo arrives, so a reused row could go on showing a photo that the friend has since taken down. I therefore also require the same profile_photo_url, and a friend whose address changed gets a fresh row. A kept row still receives the new profile object through PlayerProfile, which redraws it, and its ProfileMenu is set again as for a new row. I still have to check that this redraw also updates the VIP border when a friend's membership has ended.

Suppose the rows show friends 1, 2 and 3 and the answer is 1, 3, 4, with no photo address changed. Today all three rows go and three new ones are built. With the merge, row 1 matches friends[0], row 2 does not match friend 3 and is removed, row 3 matches friends[1], and only friend 4 gets a new row. If the answer is 1, 2, 3 but friend 2 has a new photo address, only row 1 stays. Row 3 is compared with friend 2 and removed, and then friends 2 and 3 are appended in order.

The scroll offset needs explicit care even when rows stay. Removals come before additions, so the list is briefly shorter, and its upper limit may pull the offset down. I read the offset before the merge and set it again once the new rows exist; ScrollList should then limit it to the final length. When no row stays the content is effectively a new list, so I set the offset to 0. One visible consequence is that a reopened menu can stay where the player last left it after the answer arrives.

Some smaller cases matter. RemoveRow changes the vector that Rows() returns by reference, so the pass has to run over a copy. Clear also removed rows without a LeaderboardItem or without a profile, such as a placeholder, so the match must treat both as a mismatch and drop them. A null entry in friends must not be dereferenced in the comparison either. The Close subscription belongs only to newly built rows, because a kept row already has it, and subscribing again on each answer would stack up handlers.

A test should call CreateFriendsItems twice and compare the pointers from Rows(): the same for an unchanged list, and the first and third kept for the 1, 3, 4 answer, with the ids in server order. It should also check that a changed profile_photo_url produces a new item, that a kept item holds the new profile object, and that its button's OnClick count does not grow. For scrolling, a list longer than the viewport should keep its offset after an identical answer and return to 0 when every friend is different.

@@ -1,12 +1,14 @@
 /*
  * Fills the friend list in two steps each time the menu opens. Rows already there are first pruned
- * against the session's friend ids, then the server's answer replaces them all. The list and the
+ * against the session's friend ids, then the server's answer is merged into them: the rows that
+ * match its start stay, the others go, and the remaining friends are added below. The list and the
  * no-friends text are alternatives, switched by DisplayFriends; an empty answer or an error leads
  * to the text.
  */
 #include "accounts/FriendsMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "accounts/LeaderboardItem.h"
 #include "accounts/ProfileMenu.h"
@@ -17,6 +19,41 @@
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollList.h"
+
+namespace {
+
+// Whether `item` already shows this friend with this photo. A changed photo address asks for a
+// fresh row, because a redraw leaves the old picture when no new one arrives.
+bool ShowsFriend(const LeaderboardItem* item, const PlayerProfilePtr& friendProfile) {
+  PlayerProfilePtr shown = item ? item->PlayerProfile() : nullptr;
+  return shown && friendProfile && shown->id == friendProfile->id &&
+         shown->profile_photo_url == friendProfile->profile_photo_url;
+}
+
+void ShowFriend(FriendsMenu& menu, LeaderboardItem& item, const PlayerProfilePtr& friendProfile) {
+  item.PlayerProfile(friendProfile);
+  item.ProfileMenu = menu.ProfileMenu;
+}
+
+// Keeps the rows that show the first of `friends` in order, with their new data, and removes the
+// others. Returns how many stay. New rows can only go last, so the kept ones must come first.
+std::size_t KeepMatchingRows(FriendsMenu& menu, const std::vector<PlayerProfilePtr>& friends) {
+  std::size_t kept = 0;
+  // A copy, since RemoveRow changes the list's own rows.
+  const std::vector<engine::GameObject*> rows = menu.FriendsScroll->Rows();
+  for (engine::GameObject* row : rows) {
+    auto* item = row->GetComponentInChildren<LeaderboardItem>();
+    if (kept < friends.size() && ShowsFriend(item, friends[kept])) {
+      ShowFriend(menu, *item, friends[kept]);
+      ++kept;
+    } else {
+      menu.FriendsScroll->RemoveRow(*row);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 void FriendsMenu::OnMenuOpened() {
   UpdateUI();
@@ -74,14 +111,17 @@
 
 void FriendsMenu::CreateFriendsItems(const std::vector<PlayerProfilePtr>& friends) {
   if (!FriendsScroll || !FriendItemTemplate) return;
-  FriendsScroll->Clear();
-  for (const PlayerProfilePtr& friendProfile : friends) {
+  const float offset = FriendsScroll->ScrollOffset();
+  const std::size_t kept = KeepMatchingRows(*this, friends);
+  for (std::size_t i = kept; i < friends.size(); ++i) {
     LeaderboardItem& item = FriendItemTemplate(FriendsScroll->AddRow("FriendItem"));
-    item.PlayerProfile(friendProfile);
-    item.ProfileMenu = ProfileMenu;
+    ShowFriend(*this, item, friends[i]);
     // Adds to the handler the template already bound, so one tap opens the profile and closes this
-    // menu.
+    // menu. Kept rows have theirs from when they were made.
     if (auto* button = item.gameObject().GetComponent<ui::Button>())
       button->OnClick.Subscribe([this] { Close(); });
   }
+  // The removals may have pulled the offset back while the list was short. A list with no row
+  // kept starts at the top.
+  FriendsScroll->ScrollOffset(kept > 0 ? offset : 0.0f);
 }
